The pixel comparison of the canvas's text against GDI is made only at the default font height of -11. A glyph misplaced or misshapen at another size would pass unnoticed. The comparison should also cover a second negative height and a positive one, for both "MS Sans Serif" and "Arial", and a failure should say which font and height it concerns.

The `Gdi` helper builds its reference from two sources. The advances come from `canvas.TextWidth`, so they follow whatever font the canvas has at that moment. The height passed to `DrawWithGdi` is the literal -11, and the comment above it admits that this relies on the tests leaving the font at its default. A test that set another height would therefore get a reference that mixes two sizes, and it would fail even with a correct canvas.

Take "Arial" at -13. With the present line, `advances` holds the widths of the -13 face, while GDI is asked for -11 glyphs and places them at those wider steps. If the helper passes `canvas.Font().Height()` instead, both halves are -13 and the comparison means something. With the font left at -11, the argument is still -11, so a test that does not touch the height gets the same reference as before. I prefer this to a height parameter with a default, because a parameter would let the caller name one height and set another on the canvas. The advances already come from the canvas font, so it is the natural source for the height too.

The new test goes through "MS Sans Serif" and "Arial" at -13 and 16. The sign matters, because a negative height asks for the character height and a positive one for the cell height. A canvas or engine that confused the two should show up here as a wrong box or wrong ink. Both values are modest on purpose. The line has 24 characters and the surface is 220 pixels wide, and by my estimate a much larger height, such as -24, would run past the right edge. `TSurface::Pixel` does no bounds check, so I assert that the reference's box fits from (5, 7) before any pixel is read. A substitute font that is unexpectedly wide then gives a clear failure instead of a read outside the surface.

The measured width and height must equal the reference's before the pictures are compared. This also guards against a canvas that ignores its font height: the reference is asked for at the height the font states, so a line still measured and drawn at -11 would disagree with it in size or in ink. The surface is made afresh for each combination, at the same size, so that nothing from the previous line remains and the canvas's clip rectangle should stay valid. A `SCOPED_TRACE` with the name and height covers the checks inside `ExpectLikeGdi` too, which is not told the font.

I leave underlining out of the new heights. `FontFace` describes its underline as one pixel thick, whereas GDI may draw a thicker one as the font grows, and that is a separate question from the glyphs. I also do not count stray pixels outside the box here, because GDI's glyphs may overhang their advance and I have not checked how far they do so at these heights.

@@ -156,8 +156,9 @@
     // Measured one character at a time, as the canvas draws. The text must be as long as
     // kCyrillicWide, which is what gets drawn, or DrawWithGdi throws.
     for (char c : text) advances.push_back(canvas.TextWidth(AnsiString(1, c)));
-    // The fixed -11 relies on the tests leaving the canvas font at its default height.
-    return DrawWithGdi(face, -11, underline, kCyrillicWide, advances);
+    // The advances are those of the canvas font, so GDI has to be asked for the same height. A
+    // test sets the height before it calls this.
+    return DrawWithGdi(face, canvas.Font().Height(), underline, kCyrillicWide, advances);
   }
   // Right and Bottom are exclusive, so adjoining rectangles count no pixel twice.
   int CountNot(std::uint32_t pixel, const TRect& r) const {
@@ -198,6 +199,28 @@
   }
 }
 
+TEST_F(GdiCanvasText, TextAtOtherHeightsIsInkedWhereGdiInksIt) {
+  // One height of each sign: negative asks for the character height, positive for the cell height.
+  // Both are small enough for the whole line to fit on the surface.
+  for (const char* name : {"MS Sans Serif", "Arial"})
+    for (int fontHeight : {-13, 16}) {
+      // Names the font for the checks in ExpectLikeGdi as well.
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(fontHeight));
+      // The same size as before, which keeps the canvas's clip rectangle valid.
+      surface = TSurface(220, 40, kPaper);
+      canvas.Font().SetName(name);
+      canvas.Font().SetHeight(fontHeight);
+      GdiReference gdi = Gdi(Wide(name), false, kCyrillic);
+      ASSERT_EQ(canvas.TextWidth(kCyrillic), gdi.Width);
+      ASSERT_EQ(canvas.TextHeight(kCyrillic), gdi.Height);
+      // Reading a pixel is not bounds-checked, so the box must lie on the surface.
+      ASSERT_LE(5 + gdi.Width, surface.Width());
+      ASSERT_LE(7 + gdi.Height, surface.Height());
+      canvas.TextOut(5, 7, kCyrillic);
+      ExpectLikeGdi(gdi, 5, 7, ColorToPixel(kCell));
+    }
+}
+
 TEST_F(GdiCanvasText, DistinctCyrillicLettersHaveDistinctGlyphs) {
   const AnsiString letters = Utf8ToAnsi("ОшибкзгрунтеЖЯ");
   const int height = canvas.TextHeight(letters);
